A result row with an empty MD5 column still produces a download address for the clipboard, consisting of the mirror prefix with no hash. Such an address identifies no file. Rows without an MD5 should contribute no address, whether selected or taken with all rows.

AddressLines builds each line as the mirror prefix followed directly by the row's kColumnMD5 text. It does this once for the selected row and again for every row when allRows is set, and neither place looks at the MD5 text first. The comment above the function says the prefix must run right up to the hash, as one ending in "md5=" does. When the column is empty, the line is therefore the bare prefix, which looks like an address but names no file. Rows without an MD5 are probably an ordinary case, since a result list can hold files for which only other values are known.

Take two rows whose MD5 texts are "AB12" and empty, with a mirror prefix ending in "md5=". With allRows set and no selection, the present code returns two lines, one ending in "md5=AB12" and one ending in "md5=". The new code returns only the first. If the second row is selected and allRows is false, the present code returns one bare prefix, while the new code returns an empty list. AddressLines already returns an empty list when there is no selection and allRows is false, so callers have to accept that result today.

I put the check where an address is formed, in one small helper used for both the selected row and the loop, so the two cannot come to disagree. Filtering the finished lines by comparing them with the prefix would be a roundabout way to recover something the row states directly. ClipboardText is also the wrong place, because it receives finished strings and no longer knows the rows.

Rows that do have an MD5 keep their exact text and order, and a selected row still appears a second time when allRows is set. The list can now be shorter than rows.Size(), so I still have to check that no caller matches lines to rows by position. A test should pin down an empty MD5 in the selected row, and one between two filled rows with allRows set.

@@ -37,6 +37,15 @@
     const std::size_t cut =
         IsAbsolutePath(name) ? FolderOf(name).size() : name.find_last_of("\\:") + 1;
     return name.substr(cut);
+}
+
+// Appends the row's download address. A row without an MD5 has none: the mirror prefix alone
+// would look like an address but name no file.
+void AppendAddress(const ResultRows& rows, std::size_t row, std::string_view mirror,
+                   std::vector<std::string>& lines) {
+    const std::string_view md5 = rows.Text(row, kColumnMD5);
+    if (md5.empty()) return;
+    lines.push_back(std::string(mirror) + std::string(md5));
 }
 
 }  // namespace
@@ -182,15 +191,14 @@
 
 // Nothing is inserted between mirror and MD5, so the prefix must run right up to the hash, as
 // kLibraryDownloadAddress does with its final "md5=". With no selection and allRows false, the
-// list is empty.
+// list is empty. Rows without an MD5 are left out, so there can be fewer lines than rows, and a
+// selected row of that kind adds no line either.
 std::vector<std::string> AddressLines(const ResultRows& rows, std::optional<std::size_t> selected,
                                       std::string_view mirror, bool allRows) {
     std::vector<std::string> lines;
-    if (selected)
-        lines.push_back(std::string(mirror) + std::string(rows.Text(*selected, kColumnMD5)));
+    if (selected) AppendAddress(rows, *selected, mirror, lines);
     if (allRows)
-        for (std::size_t i = 0; i < rows.Size(); ++i)
-            lines.push_back(std::string(mirror) + std::string(rows.Text(i, kColumnMD5)));
+        for (std::size_t i = 0; i < rows.Size(); ++i) AppendAddress(rows, i, mirror, lines);
     return lines;
 }
 
